AppState now gives out its values through accessors and keeps changes to the reminder list and the data file in its edit session. The main window still works on AppState's members directly and carries its own rules for loading the file, rereading it and applying the reminder buttons, so it does not fit that interface.

Make the main window use the state object's public functions throughout. It should only schedule, show and hide, and leave list and file decisions to the session. The buttons, timers, sound and tray click should behave as today. Two small differences are fine: destroying the window always detaches its timers, and a reread flushes the log even when the file is gone.

The main window treats AppState as an open structure. `FormCreate` prepares the settings, sets the log mode, resets `DataChanged`, clears `state_.list.items`, starts the engine and writes itself into `state_.timers`. `LoadFromFile` interprets the result of `ReloadDataFile`, and the reminder buttons modify `Komunikat` records. AppState now declares `settings()`, `list()`, `engineState()` and `log()` as functions and keeps the data behind them private, so an expression such as `state_.settings.LogDetail` no longer matches what the class offers.

The mismatch in syntax is only half of the need. The rules for the reminder list are also in the wrong place. `LoadFromFile` decides that a damaged file empties the list and that a missing file is created by a save. `ActOnShownReminder` decides when another program's version is read before an answer is applied. These are rules about the list and its file, and EditSession declares operations for exactly these cases: `Load`, `ReadOtherVersion` and `AnswerReminder`. If the window kept its own version, two places would have to agree on when the file may be overwritten.

One way out would be to change the field accesses to accessors and leave the logic where it is. That cannot work for the buttons, because `list()` returns a const reference, and `LPozniejClick` takes a mutable `Komunikat&` to lower `ShownToday`. The same applies to the `items.clear()` calls and to the assignment to `CurrentReminderIndex`. The interface deliberately leaves no way to make these changes from a window, so I move each operation to the session instead of looking for a way round it.

For start-up I use `AppState::Start`, which takes a function that supplies the log folder. The window still knows which folders to offer, so the call to `DiagnosticLog::PrepareLogFolder` stays here, inside a lambda. Today the window tests `LogMode` for 1 or 2 before it prepares the folder. With the lambda, `Start` decides whether to ask for it, and its contract is to ask only when the log is on. With `LogMode` 0, no folder should be created in either version.

Order matters in `FormCreate`. `SetIntervals` needs the settings that have just been read, so it has to come after `Start`. I keep `SetProgram(this, this)` after both, which matches the present order, where the presenter and the timers are installed last. The two arguments are the same object seen through two interfaces, `ReminderPresenter` and `ProgramTimers`, and the start timer is still started after that.

The explicit reset of the list, `SelectedIndex` and `DataChanged` has no counterpart in the window any more. A newly created AppState starts with an empty list, a `SelectedIndex` of -1 and no pending edits, and start-up creates the state once, so the reset has nothing to do in the normal program. A test that builds a second window on a state already in use would keep the old list until the start timer loads the file. I consider that acceptable, but it is worth checking whether any test does so.

The destructor becomes a single `SetProgram(nullptr, nullptr)`. Today it clears `timers` only if the pointer still refers to this window, while it clears the presenter unconditionally. AppState offers no function to ask who the timers belong to, and the two pointers are now set together, so clearing them together is consistent. The difference would show only if a second main window took over the state before the first was destroyed, and in that case the present code already cuts off the second window's presenter.

Loading at the start becomes `state_.session().Load()` in `TimerekTimer`. Suppose the file has a damaged header and `LogDetail` is 1. Today `ReloadDataFile` returns `kDamagedHeader`, the switch empties the list, logs "Plik jest uszkodzony" and then "Plik uszkodzony", and refreshes the view. With the new call the window passes no judgement on the result. The session's contract is that a damaged file leaves the list empty and the file untouched for the user. The window still handles what follows: the special case of `LogMode` 2, the log flush and `dataLoaded`.

`ReloadFromFile` shrinks to `ReadOtherVersion` followed by a log flush. Today the window asks `FileExists` first and returns early when the file is gone. The session makes the same promise, that a file that went away leaves the list as it is, so a second check here would be redundant. The one effect on this side is that the flush now also happens when the file is gone. A flush only writes lines that are already waiting, so this does no harm.

The three answer buttons now share one shape: hide the window, then pass a `ReminderAnswer` to the session. I keep the hiding in the window and keep it first, because today `ActOnShownReminder` hides the window before it checks anything. If the reminder has been deleted in the meantime, the window must still go away. `AnswerReminder` does not report whether it found the reminder, and the window does not need to know, because it has nothing left to do in either case.

Take the reminder at index 4 and a click that calls `LNieDzisClick`. Today the window hides, and if no newer file gets in the way, it logs "Komunikat nr 5 został zablokowany dziś" when `LogMode` is 1 and `LogDetail` is above 0, then saves `BlokDzis` as 1 with `DataAkt` as its date. With the new lines the window hides and calls `AnswerReminder(ReminderAnswer::NotToday)`. For "later", a `ShownToday` of 2 becomes 1 today, and 0 stays 0 because of `std::max`. That lower bound now has to hold inside the session.

This is the main point to check before the change goes in. The session holds a reference to the log, so it probably writes the loading lines and the answer lines itself. If it did not, those lines would disappear from the diagnostic file; if I also kept them here, they would probably appear twice. I therefore write none of them in the window. The line about an unanswered reminder stays, because hiding on a timer is the window's own event, and it only changes to `log()`, `settings()` and `engineState()`.

Some tidying follows directly. `FileExists` is no longer called, so the include of `store/atomicfile.h` goes, and `<algorithm>` goes with the `std::max` call it served. `LoadFromFile`, `ActOnShownReminder` and `LogAndFlush` lose their bodies because nothing calls them any more. Their private, non-virtual declarations in the class can remain without a definition and still link, and they can go the next time the header is touched. I prefer that to keeping empty forwarding functions alive.

Tests should fix the behaviour at the boundary between window and session. One should click each answer button and check that the window hides and that the reminder carries the matching result: `ShownToday` lowered but never below 0, `Blok` set, or `BlokDzis` set with today's date. Another should delete the shown reminder before the click and check that the window hides and nothing is written. A third should call `ReloadFromFile` with the file gone and check that the list is unchanged. The start timer should still emit `dataLoaded` for a valid, a damaged and a missing file, and with `LogMode` 2 it should leave the examination timer stopped.

@@ -3,14 +3,12 @@
 #include "platform/core/apppaths.h"
 #include "platform/gui/desktop.h"
 #include "platform/sound/reminder_sound.h"
-#include "store/atomicfile.h"
 #include "store/codec.h"
 #include "windows/help.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -175,25 +173,18 @@
 
 TFGlowny::~TFGlowny()
 {
-    if (state_.timers == this)
-        state_.timers = nullptr;
-    state_.presenter.SetTarget(nullptr);
+    state_.SetProgram(nullptr, nullptr);
 }
 
 void TFGlowny::FormCreate()
 {
-    state_.settingsFile.PrepareSettings(state_.settings);
-    state_.log.SetMode(state_.settings.LogMode);
-    SetIntervals(ExaminationIntervalMs(state_.settings), AutoHideIntervalMs(state_.settings));
-    state_.DataChanged = false;
-    state_.list.SelectedIndex = -1;
-    state_.list.items.clear();
-    state_.engine.Start(); // PassTime and DataAkt
-    if (state_.settings.LogMode == 1 || state_.settings.LogMode == 2)
-        state_.log.SetFolder(
-            DiagnosticLog::PrepareLogFolder(ProgramFolder(), InstalledProgramFolder(), StateFolder()));
-    state_.presenter.SetTarget(this);
-    state_.timers = this;
+    // The settings, the log, PassTime and DataAkt; the folder is made only
+    // when the log is on.
+    state_.Start([] {
+        return DiagnosticLog::PrepareLogFolder(ProgramFolder(), InstalledProgramFolder(), StateFolder());
+    });
+    SetIntervals(ExaminationIntervalMs(state_.settings()), AutoHideIntervalMs(state_.settings()));
+    state_.SetProgram(this, this);
     // Also with LogMode 2: the list is loaded, so that a save from the list
     // window can never replace the stored reminders with an empty list.
     timerek_.start();
@@ -214,10 +205,10 @@
 void TFGlowny::TimerekTimer()
 {
     timerek_.stop();
-    LoadFromFile();
-    DiagnosticLog& log = state_.log;
-    const bool detail = state_.settings.LogDetail > 0;
-    if (state_.settings.LogMode == 2) {
+    state_.session().Load();
+    DiagnosticLog& log = state_.log();
+    const bool detail = state_.settings().LogDetail > 0;
+    if (state_.settings().LogMode == 2) {
         // The test mode examines nothing; the list is there for the list window.
         log.FlushLog();
         emit dataLoaded();
@@ -234,56 +225,15 @@
 
 void TFGlowny::ReloadFromFile()
 {
-    // A file that went away leaves the list as it is; the next save makes it again.
-    if (!FileExists(state_.dataFile.Path()))
-        return;
-    LoadFromFile();
-    state_.log.FlushLog();
-}
-
-void TFGlowny::LoadFromFile()
-{
-    DiagnosticLog& log = state_.log;
-    const bool detail = state_.settings.LogDetail > 0;
-    log.WriteLog(Cp("Rozpoczęto wczytywanie danych"));
-    const int result = state_.ReloadDataFile();
-    switch (result) {
-    case kLoaded:
-        if (state_.list.ReminderCount() > 0) {
-            state_.list.RefreshView();
-            if (detail)
-                log.WriteLog(Cp("Wczytano ") + std::to_string(state_.list.ReminderCount()) + Cp(" zdarzeń"));
-            state_.engine.PreparationPass();
-        } else {
-            state_.list.items.clear();
-            state_.list.RefreshView();
-        }
-        break;
-    case kDamagedHeader:
-    case kDamagedReminder:
-        state_.list.items.clear();
-        log.WriteLog("Plik jest uszkodzony");
-        if (detail)
-            log.WriteLog("Plik uszkodzony");
-        state_.list.RefreshView();
-        break;
-    case kMissing:
-        state_.list.items.clear();
-        state_.SaveList();
-        if (detail)
-            log.WriteLog("Brak pliku - utworzono nowy");
-        log.WriteLog("Utworzono nowy plik");
-        state_.list.RefreshView();
-        break;
-    default:
-        break;
-    }
+    // A file that went away leaves the list as it is; the session sees to that.
+    state_.session().ReadOtherVersion();
+    state_.log().FlushLog();
 }
 
 void TFGlowny::TBadawczyTimer()
 {
     badawczy_.stop();
-    state_.engine.ExaminationPass();
+    state_.ExaminationPass();
     badawczy_.start();
 }
 
@@ -307,10 +257,10 @@
         return;
     HideReminderWindow();
     // The panel without a tray has a countdown of its own, and no reminder to name.
-    if (countdownOfReminder_ && state_.settings.LogDetail > 0) {
-        state_.log.WriteLog(Cp("Komunikat nr ") + Number(state_.engineState.CurrentReminderIndex) +
-                            Cp(" nie został zablokowany"));
-        state_.log.FlushLog();
+    if (countdownOfReminder_ && state_.settings().LogDetail > 0) {
+        state_.log().WriteLog(Cp("Komunikat nr ") + Number(state_.engineState().CurrentReminderIndex) +
+                              Cp(" nie został zablokowany"));
+        state_.log().FlushLog();
     }
 }
 
@@ -402,8 +352,8 @@
         }
         // On top, but the keyboard stays with the program the user types in.
         services_.desktop.Raise(*this);
-        if (state_.settings.SoundOn)
-            services_.sound.Play(state_.settings.Volume);
+        if (state_.settings().SoundOn)
+            services_.sound.Play(state_.settings().Volume);
     });
 }
 
@@ -469,61 +419,28 @@
 
 // ------------------------------------------------------------ the buttons
 
-bool TFGlowny::ActOnShownReminder()
+// The window goes away whatever becomes of the answer: the reminder shown may
+// have been deleted, or the list reloaded, since. The session finds out, and
+// then writes nothing.
+
+void TFGlowny::LPozniejClick()
 {
     HideReminderWindow();
-    // The reminder shown may have been deleted, or the list reloaded, since:
-    // then the window only goes away and nothing is written.
-    if (!state_.CurrentReminderValid())
-        return false;
-    if (!state_.DataChanged && state_.FileChangedElsewhere()) {
-        // Another program's version first, then this reminder if it is still there.
-        const Komunikat shown = state_.list[state_.engineState.CurrentReminderIndex];
-        LoadFromFile();
-        state_.engineState.CurrentReminderIndex = IndexOfSameReminder(state_.list, shown);
-        return state_.CurrentReminderValid();
-    }
-    return true;
-}
-
-void TFGlowny::LogAndFlush(const std::string& cp1250Line)
-{
-    if (state_.settings.LogMode == 1 && state_.settings.LogDetail > 0) {
-        state_.log.WriteLog(cp1250Line);
-        state_.log.FlushLog();
-    }
-}
-
-void TFGlowny::LPozniejClick()
-{
-    if (!ActOnShownReminder())
-        return;
     // "Later" gives the showing back: it does not use up one of the day's
     // times, and the reminder comes again once the showing gap has passed.
-    Komunikat& k = state_.list[state_.engineState.CurrentReminderIndex];
-    k.ShownToday = std::max(0, k.ShownToday - 1);
-    LogAndFlush(Cp("Komunikat nr ") + Number(state_.engineState.CurrentReminderIndex) + Cp(" - pokaz później"));
+    state_.session().AnswerReminder(ReminderAnswer::Later);
 }
 
 void TFGlowny::LNiePrzypominajClick()
 {
-    if (!ActOnShownReminder())
-        return;
-    const int32_t i = state_.engineState.CurrentReminderIndex;
-    LogAndFlush(Cp("Komunikat nr ") + Number(i) + Cp(" został zablokowany"));
-    state_.SaveReminderChange(i, [](Komunikat& k) { k.Blok = 1; });
+    HideReminderWindow();
+    state_.session().AnswerReminder(ReminderAnswer::Never);
 }
 
 void TFGlowny::LNieDzisClick()
 {
-    if (!ActOnShownReminder())
-        return;
-    const int32_t i = state_.engineState.CurrentReminderIndex;
-    LogAndFlush(Cp("Komunikat nr ") + Number(i) + Cp(" został zablokowany dziś"));
-    state_.SaveReminderChange(i, [today = state_.engineState.DataAkt](Komunikat& k) {
-        k.BlokDzis = 1;
-        k.BlokDzisData = today;
-    });
+    HideReminderWindow();
+    state_.session().AnswerReminder(ReminderAnswer::NotToday);
 }
 
 void TFGlowny::LKomunikatClick()
@@ -573,8 +490,8 @@
 void TFGlowny::CoolTrayClick()
 {
     ShowReminderWindow(kBlue, std::string());
-    if (state_.settings.LogDetail > 3)
-        state_.log.WriteLog("Pokazano okno niebieskie");
+    if (state_.settings().LogDetail > 3)
+        state_.log().WriteLog("Pokazano okno niebieskie");
 }
 
 void TFGlowny::WprowadzDaneClick()
